The debug overlay's patrol route drawing is written out twice. The guard's WaypointsHolder branch and the WaypointsPath branch each gather waypoint positions and skip missing waypoints in their own loop, and the guard's loop mixes this with drawing look-around directions. Floor-level lines are also lifted off the floor by hand in several places. A later change to how routes or floor lines look could easily reach one copy and miss another. Please give each of these rules a single home. The overlay must draw exactly the same lines, in the same order and colours, as today.

Two branches of the component walk draw patrol routes: one for WaypointsHolder and one for WaypointsPath. Both build a local vector of points, loop over the steps, resolve WaypointTransform, skip a null result, push the world position and finally call AddRoute. The rule that a missing waypoint is passed over therefore exists twice, and only the holder's copy has a comment explaining it.

The holder's loop also does a second job. In the middle of gathering points, it draws the look direction of a step whose IsRotation is set, so a reader has to separate the route from the look-around lines. A smaller repetition runs through the same code: the look line, the navigation mesh edges and the route segments all pass both end points through Lifted before pushing a line. If one of them forgot the lift, its line would sit inside the floor.

AddRoute is the natural owner of the gathering, since both callers prepare its input in the same way. The two step types are unrelated structs, both named WayPoint, and they share only the members WaypointTransform and DelayAtWayPoint. A common base would mean touching their headers, which is too much for a drawing helper. I make AddRoute a template over the step type instead, so it accepts either vector directly and relies only on WaypointTransform. A callback that extracts the position would also work, but both callers would pass the same lambda, which brings the duplication back.

For the lines I add a small AddFloorLine next to it, which lifts both ends and pushes the segment. The mesh edges, the look direction and the route segments all go through it. The vision rays stay as they are, because they start at the cone's eye and are not lifted today. AddDiamond still receives a lifted point, since it takes one point and not a pair.

Order matters, because everything is appended to one list and the result must not change. Today the holder's look lines are pushed while points are gathered, and AddRoute runs after that loop, so all look lines of a holder precede its route. I keep a loop that handles only rotation steps and call AddRoute after it, which preserves that sequence. Within the route, each diamond still comes before the segment that leaves its point. The cost is that a rotation step's waypoint is resolved and its position read twice. Both are const reads with nothing in between that moves the entity, so the two reads agree, and for a debug overlay the extra work is negligible.

Take a holder with three steps: a walk step at (0, 0, 0), a step whose waypoint is missing, and a rotation step at (4, 0, 0) with YRotation 90. The present code draws a look line from (4, 0.05, 0) to about (4.8, 0.05, 0), then a diamond at (0, 0.05, 0), a segment to (4, 0.05, 0), a diamond there, and a segment back. The new code skips the first two steps in the look loop and draws the same look line for the third. AddRoute then gathers the same two points and appends the same diamonds and segments. The sums inside Lifted have the same operands as before, so the coordinates are identical and not merely close.

The small cases also hold. A path with one resolvable point at (2, 0, 3) gives a diamond at (2, 0.05, 3) and no segment, because the size check still looks at the gathered points and not at the number of steps. That distinction is worth keeping in mind: a route of two steps with one missing waypoint must not draw a segment from a point to itself. An empty vector, or one whose waypoints are all missing, draws nothing.

Nothing changes for callers of Collect, and both helpers stay local to this source file. A test that pins this down should compare the ordered lines for a holder that mixes walk, rotation and missing steps, and for a path with a missing point. The one-point case deserves its own check, as it is the easiest to break when gathering and drawing share a function.

@@ -50,14 +50,25 @@
     return p;
 }
 
-// A closed route through points, each marked with a diamond.
-void AddRoute(const std::vector<Vector3>& points, const Color& color, DebugDrawing& out) {
+// A line between two points on the floor, lifted off it.
+void AddFloorLine(const Vector3& from, const Vector3& to, const Color& color, DebugDrawing& out) {
+    out.lines.push_back({Lifted(from), Lifted(to), color});
+}
+
+// The closed route through the waypoints of steps, each marked with a diamond. A step whose
+// waypoint is missing is passed over, and the route joins its neighbours directly.
+template <class Step>
+void AddRoute(const std::vector<Step>& steps, const Color& color, DebugDrawing& out) {
+    std::vector<Vector3> points;
+    for (const Step& step : steps) {
+        if (const Entity* point = step.WaypointTransform.Get()) {
+            points.push_back(point->GetTransform().GetPosition());
+        }
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vector3 p = Lifted(points[i]);
-        AddDiamond(out, p, kWaypointMark, color);
+        AddDiamond(out, Lifted(points[i]), kWaypointMark, color);
         if (points.size() > 1) {
-            const Vector3 next = Lifted(points[(i + 1) % points.size()]);
-            out.lines.push_back({p, next, color});
+            AddFloorLine(points[i], points[(i + 1) % points.size()], color, out);
         }
     }
 }
@@ -101,7 +112,7 @@
     // Edges are stored as pairs of end points. Writing the bound as i + 1 < size also copes with
     // an empty list, where size - 1 would wrap round.
     for (std::size_t i = 0; i + 1 < navEdges_.size(); i += 2) {
-        out.lines.push_back({Lifted(navEdges_[i]), Lifted(navEdges_[i + 1]), kNavMesh});
+        AddFloorLine(navEdges_[i], navEdges_[i + 1], kNavMesh, out);
     }
 }
 
@@ -131,32 +142,20 @@
                 out.lines.push_back({origin, eye.TransformPoint(v[i]), kVisionRay});
             }
         } else if (const auto* holder = dynamic_cast<const WaypointsHolder*>(component.get())) {
-            std::vector<Vector3> points;
+            // Guards walk on x and z; a look-around step shows the way it looks.
             for (const WaypointsHolder::WayPoint& step : holder->wayPoints) {
-                // A step whose waypoint is missing is passed over, and the route joins its
-                // neighbours directly.
-                if (const Entity* point = step.WaypointTransform.Get()) {
-                    const Vector3 p = point->GetTransform().GetPosition();
-                    // Guards walk on x and z; a look-around step shows the way it looks.
-                    if (step.IsRotation) {
-                        // Yaw is in degrees, with 0 facing +z and 90 facing +x: 90 gives the
-                        // direction (1, 0, 0), drawn 0.8 long from the waypoint.
-                        const float yaw = glm::radians(step.YRotation);
-                        const Vector3 look(std::sin(yaw), 0, std::cos(yaw));
-                        out.lines.push_back({Lifted(p), Lifted(p + look * 0.8f), kPatrol});
-                    }
-                    points.push_back(p);
-                }
+                const Entity* point = step.WaypointTransform.Get();
+                if (point == nullptr || !step.IsRotation) continue;
+                const Vector3 p = point->GetTransform().GetPosition();
+                // Yaw is in degrees, with 0 facing +z and 90 facing +x: 90 gives the
+                // direction (1, 0, 0), drawn 0.8 long from the waypoint.
+                const float yaw = glm::radians(step.YRotation);
+                const Vector3 look(std::sin(yaw), 0, std::cos(yaw));
+                AddFloorLine(p, p + look * 0.8f, kPatrol, out);
             }
-            AddRoute(points, kPatrol, out);
+            AddRoute(holder->wayPoints, kPatrol, out);
         } else if (const auto* path = dynamic_cast<const WaypointsPath*>(component.get())) {
-            std::vector<Vector3> points;
-            for (const WaypointsPath::WayPoint& step : path->waypoints) {
-                if (const Entity* point = step.WaypointTransform.Get()) {
-                    points.push_back(point->GetTransform().GetPosition());
-                }
-            }
-            AddRoute(points, kPatrol, out);
+            AddRoute(path->waypoints, kPatrol, out);
         }
     }
 }
